When a check in the PeriodicPairWeights test fails, the message ends in three unlabelled numbers. It does not say which pair of function values was in use, or which neighbours and weights led to the wrong result. Please make such a failure explain itself, with labelled arguments, both results and the weights behind the pair's value. The comparison must stay exact to the last bit.

The innermost check of PeriodicPairWeights compares w(f[0], f[1]) with INTPOL_POL_VEC for the same x and azimuths, and streams a[0], a[1] and x separated by blanks. The inner loop runs over two value vectors, {1.5, -4.0} and {-0.3, 0.7}, and the streamed text does not mention f. GoogleTest adds the two compared results, but a reader still has to work out which vector produced them. The weights are missing as well, although a polar_pair_weights record holds exactly what decides the result: the indices lo and up, the factors w_lo and w_up, and the flag flat.

Take the pair {1.0, 1.0} at the first x, which is -0.5. If both value vectors failed there, both messages would end in "1 1 -0.5". With the new helper the first one starts with "x = -0.5, azimuths (1, 1), values (1.5, -4)", and the second one names its own two values instead. Both results, their difference and the neighbour information follow. Those azimuths coincide, so flat is probably set. In that case the last line says that the neighbours coincide and names the one value that is taken.

I put the comparison into a helper in the unnamed namespace that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Extending the streamed text at the check itself would also work, but the flat and the weighted case need different wording, and that would bury a short loop body under formatting. SCOPED_TRACE is another option, but it would build its text for every combination, whereas the helper formats only after a mismatch. The helper takes the existing w as an argument and does not call INTPOL_POL_PAIR itself, so one set of weights still serves both value vectors, which is the point of finding them once.

The check must not become weaker. The helper compares with ==, as EXPECT_EQ does for doubles, so there is no tolerance, and a NaN on either side still fails. EXPECT_TRUE does not print the two operands by itself, so the helper has to report both results. Precision matters too, because one pair differs by only 5e-8 and a mismatch may sit in the last bit. GoogleTest streams doubles into an assertion message with 17 significant digits, so I write straight into the AssertionResult and avoid a plain string stream with its default of six.

The flat case gets its own text because the record's operator() returns f[lo] there and ignores w_lo and w_up, so printing those factors would mislead. I print lo and up as plain indices and do not use them to look anything up, so a wrong index from the code under test cannot cause a second fault inside the message. The helper needs no new include, and the set of pairs, positions and value vectors is unchanged. The existing loop is the right test here, since the helper reports success exactly where the old comparison held.

@@ -17,6 +17,29 @@
 struct Tools : ::testing::Test {
     void SetUp() override { core::GLOBAL_VARS_INIT(); }
 };
+
+// The value of the pair weights `w`, found for x over the azimuths a1 and a2, against that of
+// INTPOL_POL_VEC: equal to the last bit. A failure tells the arguments, both values and the
+// neighbours and weights behind the pair's value.
+::testing::AssertionResult PairMatchesVec(const polar_pair_weights& w, double x, double a1, double a2,
+                                          const std::vector<double>& f) {
+    const double pair = w(f[0], f[1]);
+    const double vec = INTPOL_POL_VEC(x, {a1, a2}, f);
+    if (pair == vec) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "x = " << x
+                                         << ", azimuths (" << a1 << ", " << a2 << ")"
+                                         << ", values (" << f[0] << ", " << f[1] << ")\n"
+                                         << "  pair weights:   " << pair << "\n"
+                                         << "  INTPOL_POL_VEC: " << vec << "\n"
+                                         << "  difference:     " << pair - vec << "\n";
+    // With coinciding neighbours the weights are not used.
+    if (w.flat) {
+        return failure << "  neighbours coincide: value " << w.lo << " taken alone";
+    }
+    return failure << "  lower neighbour " << w.lo << " with weight " << w.w_lo
+                   << ", upper neighbour " << w.up << " with weight " << w.w_up;
+}
 
 }  // namespace
 
@@ -112,6 +135,6 @@
         for (double x = -0.5; x < 7.0; x += 0.05) {
             const polar_pair_weights w = INTPOL_POL_PAIR(x, a[0], a[1]);
             for (const auto& f : {std::vector<double>{1.5, -4.0}, std::vector<double>{-0.3, 0.7}})
-                EXPECT_EQ(w(f[0], f[1]), INTPOL_POL_VEC(x, {a[0], a[1]}, f)) << a[0] << " " << a[1] << " " << x;
+                EXPECT_TRUE(PairMatchesVec(w, x, a[0], a[1], f));
         }
 }
